When SWIPEMIX_DEVICE holds a device's full name and another device's name contains that same text, the show may run on the other device. A usable device whose whole name was given, in any case, should be chosen ahead of partial matches, so that users get the device they named.

choose_device accepts a device as soon as contains_any_case finds the wanted text somewhere in its name, and from then on every match counts the same. Among usable matches only better decides, and it looks at the type and the Vulkan version. Nothing records that one device's name is exactly what the user typed, so a device with a longer name that includes the text can win. An index can still single out the shorter name, but it depends on the order of the list, which a name is meant to avoid.

Take device 0 "Card 80 Max" and device 1 "Card 80", both usable, with the same type and api_version. With the wish "card 80", both names match, better returns false on the tie, and the present loop returns 0. With the new rule device 1 matches as a whole name and device 0 only in part, so the result is 1. The wish "card 8" is a part of both names, so it still returns 0.

I keep this inside the existing loop and do not add a separate pass for whole names, because named and the error texts then keep working as they do. At that point the wanted text is already known to occur in the name, so equal lengths are enough to prove a whole match in any case; std::strlen needs the cstring header. better stays a pure comparison of two devices, since the wish is not a property of either one. The opening comment describes the ranking, so it has to mention the new precedence.

If two devices carry the same full name, both are whole matches and better still decides between them. An unusable device with the exact name is passed over, and a usable partial match can be taken, as happens today. Without a wish, no device counts as a whole match, so the ranking is unchanged. Tests should pin down the pair above in both list orders, a whole match of a lower-ranked type, and two devices with identical names but different versions.

@@ -1,14 +1,15 @@
 /*
  * Picks the device and queue family from what the devices report. choose_device treats
  * SWIPEMIX_DEVICE either as an index or as a case-insensitive part of a name. It keeps the usable
- * match that ranks best by type and then by Vulkan version; when nothing fits, it writes an error
- * listing every device. choose_queue_family returns the first family that has all the needed
- * abilities.
+ * match that ranks best by type and then by Vulkan version, but a match on a whole name goes before
+ * one on a part of a name; when nothing fits, it writes an error listing every device.
+ * choose_queue_family returns the first family that has all the needed abilities.
  */
 #include "graphics/device_choice.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // A lower rank is preferred; any other device type ranks after a CPU.
@@ -86,6 +87,7 @@
         return int(index);
     }
     int best = -1;
+    bool best_whole = false;
     bool named = false;
     for (int i = 0; i < count; ++i) {
         if (wish && !contains_any_case(devices[i].name, wanted))
@@ -93,8 +95,15 @@
         // Records that some name matched, so the error can tell "no such name" apart from "none of
         // those can run the show".
         named = true;
-        if (devices[i].usable && (best < 0 || better(devices[i], devices[best])))
+        if (!devices[i].usable)
+            continue;
+        // The name contains the wanted text, so equal lengths mean that the text is the whole name.
+        // Otherwise "Card 80" could pick a "Card 80 Max" over the device it names.
+        const bool whole = wish && std::strlen(devices[i].name) == std::strlen(wanted);
+        if (best < 0 || (whole != best_whole ? whole : better(devices[i], devices[best]))) {
             best = i;
+            best_whole = whole;
+        }
     }
     if (best < 0)
         error = wish ? asked + (named ? ": no device of that name can run the show"
